In the CW operating styles, a call or received-number field that holds just blanks counts as filled in, so Enter can log a contest QSO without a number. A blank-only field should act exactly like an empty one, because such contacts are worthless in the log.

SendCWModeKey derives hasCall from isEmpty() on the call text of the contest or entry window, and ContestRunKey applies the same test to contest.ReceivedNumber(). isEmpty() looks at length alone, so a field with one stray space counts as filled. The interfaces promise an empty answer for a closed window, but they say nothing about trimming an open one. A space can probably get into a field by pasting, or by typing while no style is in force.

The received number shows the damage most clearly. In contest run at step 2 with a call entered, a plain Enter and a ReceivedNumber() of " " skips the AGN branch and reaches SaveNow(cmsContestRun), so the QSO is logged with no usable number. With the blanks ignored, the same key sends AGN and step stays 2, so the operator can ask again. For the call, " " gives hasCall true today and will give false, just as "" does.

I put the check in one small helper, Filled, which trims a copy of the text and tests what is left, and I use it for both fields. Testing hasCall once in SendCWModeKey, before the switch, means that every style gets the same answer and the handlers need no check of their own. I do not trim the text that is sent or saved: Filled only answers yes or no, and a call such as " R1AA" still counts as entered and is passed on as it is. Shift+Enter at step 2 still asks for a repeat whatever the number field holds.

One consequence is deliberate: Ctrl+Enter with a blank-only call no longer takes the path for an entered call, so it should do whatever it does with an empty field. Tests should pin down a blank-only call in the entry and contest windows, and a blank-only number at step 2 that sends AGN and saves nothing. A number such as "001" should still complete the QSO.

@@ -26,6 +26,14 @@
   // Other modifier bits, such as the one Qt sets for keypad keys, are masked out first. Ctrl+Shift
   // matches neither modifier.
   return (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Modifier;
+}
+
+// Whether the operator has entered something in a field. Blanks alone count as an empty field;
+// otherwise a stray space would pass for a call or a received number and the QSO could be logged
+// without it. The text itself is not changed.
+bool Filled(const QString& Text)
+{
+  return !Text.trimmed().isEmpty();
 }
 
 // Holds references to the arguments of one SendCWModeKey call, so it must not outlive that call.
@@ -146,7 +154,7 @@
     // Step stays 2 after AGN, so the request can be repeated and a plain Enter completes the QSO
     // when the number is filled in.
     step = 2;
-  } else if (Only(Shift, Qt::ShiftModifier) || contest.ReceivedNumber().isEmpty()) {
+  } else if (Only(Shift, Qt::ShiftModifier) || !Filled(contest.ReceivedNumber())) {
     C.SendTemplate(ContestCQ, "AGN", "[TX]AGN[RX]");
   } else {
     C.SaveNow(cmsContestRun);
@@ -237,7 +245,7 @@
   // Consumed only here; keys rejected above keep their value for the caller.
   Key = 0;
   const bool contest = style == cmsContestRun || style == cmsContestSearch;
-  const bool hasCall = !(contest ? Windows.Contest.Call() : Windows.Entry.Call()).isEmpty();
+  const bool hasCall = Filled(contest ? Windows.Contest.Call() : Windows.Entry.Call());
   const TKeyContext context{Windows, MacroFile, Send, SaveAfterRX};
   switch (style) {
     case cmsDXpedition:
